The pseudo-terminal tests cover a host that starts, talks and ends, but not what happens to a port that stays in use. Please cover a window size and an erase character set while the host runs and still in force at the next open. Also cover reopening a port: after its host has ended, and with a changed target while the old host still runs, including a target that cannot be started. In addition, a failed assertion must not leave the window size, erase character or terminal type changed for later tests.

The login terminal test ends with `SetCommWindowSize(0, 24, 80)`, and the terminal type test calls `SetCommTerminalType("vt100")` just before it unsets its environment variables. Both calls come after all the assertions of their tests, so they run only when the test gets that far. An `ASSERT_` macro returns from the test function when it fails, and the reset is then skipped. The next test in the same process would start its host with a strange window size or terminal type, and one failure could look like several.

The more important gap is coverage. The interface promises that the window size and the erase character apply at once to an open port and also to later opens of the same port. It also promises that `ReopenComm` keeps the handle, the queues and the control block. These promises matter to a user who resizes the window, changes the Backspace setting or restarts a host. They belong with the tests of a host on a pseudo-terminal, because other kinds of target ignore the two terminal settings.

I start with the resets, because the new tests would otherwise add more of them. `PtyTest` is only an alias of `CommTest` today, so it has no place of its own for cleanup. I make it a small class derived from `CommTest` whose `TearDown` restores 24 by 80, DEL as the erase character and vt100, and then calls `CommTest::TearDown`. Googletest runs `TearDown` after a failed assertion too, so the driver's settings go back either way.

The alternative is to leave the resets in the tests and put a scope guard in each one. That repeats the default values in several places, and every later test has to remember the guard. Putting the values in the shared fixture would affect tests of devices and connections, which do not need them. The terminal type test still unsets its environment variables itself, since those belong to that test and not to the driver.

The second shared piece is reading a line. `CloseEndsTheHost` collects the host's process number with a hand-written loop around `readBytes(cid, 1, 100)` until it sees a newline. The new tests need the same operation many times. I therefore introduce `readLine`, which reads one byte at a time and stops after the newline, or when no byte arrives within the default wait of `readBytes`.

`readLine` returns the line with its ending, so a cooked terminal's carriage return stays visible in comparisons. If the host prints "4711\r\n", the present loop in `CloseEndsTheHost` collects those six characters and `std::stoi` gives 4711. With `readLine` the string is the same and so is the number. If the host prints nothing, the string has no newline, and the `ASSERT_NE` on `find` stops the test before `std::stoi` can throw. The check therefore stays as strict as before, although the time limit now applies to each byte instead of the whole line.

For the window size, the host turns echo off, prints `stty size`, and prints it again for every line it receives. I set 30 by 100 before the open and expect "30 100\r\n". Then I set 43 by 132 on the open port, send one carriage return and expect "43 132\r\n". Asking the host again is better than trapping the window change signal in the shell, because the test then does not depend on how a particular shell handles a signal during `read`.

The same test closes the port and opens it again without setting a size. The first line of the new host must be "43 132\r\n" as well. This covers the promise about later opens, which a driver that only adjusted the open terminal would break. The login terminal test sets its size only before the open, so it cannot tell whether a change to an open port gets through.

For the erase character I prefer a functional check to parsing `stty -a`, whose layout differs between systems. The host reads lines in cooked mode and answers "got", the line and a full stop. I type "xz", the erase character, "y" and a carriage return. If the terminal takes the character as erase, the host receives "xy" and answers "got xy.\r\n". If it does not, the character stays in the line and the comparison fails.

The test does this with DEL first, then with backspace on the same open port, and then with backspace after a close and a new open. The host turns echo off and prints "ready" before anything is typed. This has two uses. The echoed correction, whose form depends on terminal flags, never enters the comparison, and the host's own `stty` has finished before `SetCommEraseChar` changes the same terminal attributes.

Reopening after the end of a host needs a host that ends when told to. It prints "a", a NUL, "b" and a full stop, then echoes one byte through `head -c 1` and exits. With `fNull` set, the port delivers "ab.". I send "1", read it back, wait for the notice and collect `CE_IOE`. A write at that point is accepted and discarded, which `HostThatEndsIsReportedOnceAndCostsNothing` probably checks already, but here it prepares the next step.

After `ReopenComm` the port must deliver "ab." again, although nobody calls `SetCommState` a second time. If the control block were reset, the read would return "a", the NUL and "b" instead. Then I send "2" and expect "2". Since `head` passes on only the first byte it receives, this also shows that the discarded "lost" did not wait in the transmit queue for the new host. I do not test whether unread input survives the reopening, because the documentation speaks only of keeping the queues and I would have to guess at their contents.

The last case changes the target while a host runs. A target naming a program that does not exist must answer `IE_NOPEN`, and the running `cat` must still return "?". A target that works must then take over and print "new". I wait for the old process to disappear with `pumpUntil` instead of checking it directly after the call, because the documentation says that the old target is let go but not how quickly. The `kill(pid, 0)` probe is the one that `CloseEndsTheHost` uses.

All hosts are plain shell scripts with `stty`, `head` and `cat`, as in the rest of these tests, and every wait has a deadline. I have to rely on the documented behaviour of `ReopenComm` and `SetCommEraseChar`, so the first run still has to confirm it. The opening comment lists what is tested, so I add the terminal settings of a running host and its replacement there.

@@ -1,5 +1,6 @@
 // A host program on a pseudo-terminal: data both ways, NUL discarding,
-// XON/XOFF in both directions, the queue limits, the end of the host.
+// XON/XOFF in both directions, the queue limits, the terminal settings of a
+// running host, the end of the host and its replacement.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +37,29 @@
   return st;
 }
 
-using PtyTest = CommTest;
+// Reads from the port up to the end of a line, which is kept. A line that
+// does not end in time is returned as far as it came.
+std::string readLine(int cid) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    std::string c = readBytes(cid, 1);
+    if (c.empty()) break;
+    line += c;
+  }
+  return line;
+}
+
+class PtyTest : public CommTest {
+ protected:
+  // The terminal settings outlive a port: back to the defaults, also after
+  // a test that stopped at a failed assertion.
+  void TearDown() override {
+    SetCommWindowSize(0, 24, 80);
+    SetCommEraseChar(0, '\x7f');
+    SetCommTerminalType("vt100");
+    CommTest::TearDown();
+  }
+};
 
 TEST_F(PtyTest, HostOutputArrivesCompleteAndInOrder) {
   std::string data = randomBytes(200000, 1);
@@ -55,7 +78,45 @@
   EXPECT_EQ(readBytes(cid, 15), "30 100\r\nvt100\r\n");
   ASSERT_EQ(WriteComm(cid, "xy\r", 3), 3);
   EXPECT_EQ(readBytes(cid, 12), "xy\r\ngot xy\r\n");  // echoed, then the answer
-  SetCommWindowSize(0, 24, 80);
+}
+
+TEST_F(PtyTest, WindowSizeReachesARunningHostAndLaterOnes) {
+  const std::string host = "pty:/bin/sh -c 'stty -echo; stty size; while read line; do stty size; done'";
+  SetCommWindowSize(0, 30, 100);
+  int cid = openCom1(host);
+  ASSERT_EQ(cid, 0);
+  EXPECT_EQ(readLine(cid), "30 100\r\n");
+  SetCommWindowSize(cid, 43, 132);
+  ASSERT_EQ(WriteComm(cid, "\r", 1), 1);  // ask again
+  EXPECT_EQ(readLine(cid), "43 132\r\n");
+  ASSERT_EQ(CloseComm(cid), 0);
+  cid = openCom1(host);
+  ASSERT_EQ(cid, 0);
+  EXPECT_EQ(readLine(cid), "43 132\r\n");
+}
+
+// The terminal corrects the line before the host reads it. ("ready" comes
+// when the host's own stty is done with the terminal.)
+TEST_F(PtyTest, EraseCharacterReachesARunningHostAndLaterOnes) {
+  const std::string host =
+      "pty:/bin/sh -c 'stty -echo; echo ready; while read line; do echo \"got $line.\"; done'";
+  auto expectErases = [](int cid, char erase) {
+    std::string typed = std::string("xz") + erase + "y\r";
+    EXPECT_EQ(WriteComm(cid, typed.data(), static_cast<int>(typed.size())), 5);
+    EXPECT_EQ(readLine(cid), "got xy.\r\n");
+  };
+  SetCommEraseChar(0, '\x7f');
+  int cid = openCom1(host);
+  ASSERT_EQ(cid, 0);
+  ASSERT_EQ(readLine(cid), "ready\r\n");
+  expectErases(cid, '\x7f');
+  SetCommEraseChar(cid, '\b');
+  expectErases(cid, '\b');
+  ASSERT_EQ(CloseComm(cid), 0);
+  cid = openCom1(host);
+  ASSERT_EQ(cid, 0);
+  ASSERT_EQ(readLine(cid), "ready\r\n");
+  expectErases(cid, '\b');
 }
 
 // The host is told the terminal type it was given (plain vt100 when the
@@ -88,7 +149,6 @@
     EXPECT_EQ(readBytes(cid, want.size()), want) << c.term << " " << c.command;
     CloseComm(cid);
   }
-  SetCommTerminalType("vt100");
   for (const Env& e : user) unsetenv(e.name);
 }
 
@@ -308,6 +368,48 @@
   EXPECT_EQ(CloseComm(cid), 0);
 }
 
+// The host ends after one byte from us; reopening runs it again on the same
+// handle, with the control block still in force.
+TEST_F(PtyTest, ReopenRunsAnEndedHostAgainWithTheSameControlBlock) {
+  int cid = openCom1(rawHost("printf \"a\\000b.\"; head -c 1"));
+  ASSERT_EQ(cid, 0);
+  DCB d = stateOf(cid);
+  d.fNull = 1;
+  ASSERT_EQ(SetCommState(&d), 0);
+  EXPECT_EQ(readBytes(cid, 3), "ab.");
+  ASSERT_EQ(WriteComm(cid, "1", 1), 1);
+  EXPECT_EQ(readBytes(cid, 1), "1");
+  ASSERT_TRUE(pumpUntil([] { return !notices().empty(); }));
+  EXPECT_EQ(GetCommError(cid, nullptr), CE_IOE);
+  EXPECT_EQ(WriteComm(cid, "lost", 4), 4);  // not kept for the next host
+
+  ASSERT_EQ(ReopenComm(cid), 0);
+  EXPECT_EQ(readBytes(cid, 3), "ab.");  // NULs are still discarded
+  ASSERT_EQ(WriteComm(cid, "2", 1), 1);
+  EXPECT_EQ(readBytes(cid, 1), "2");
+}
+
+// With a changed target: one that cannot be opened leaves the running host
+// in place, one that can takes over from it.
+TEST_F(PtyTest, ReopenReplacesARunningHostOnlyWhenTheNewOneOpens) {
+  int cid = openCom1(rawHost("echo $$; exec cat"));
+  ASSERT_EQ(cid, 0);
+  std::string line = readLine(cid);
+  ASSERT_NE(line.find('\n'), std::string::npos);
+  pid_t pid = std::stoi(line);
+  ASSERT_GT(pid, 1);
+
+  setPort("COM1", "pty:/no/such/program");
+  EXPECT_EQ(ReopenComm(cid), IE_NOPEN);
+  ASSERT_EQ(WriteComm(cid, "?", 1), 1);
+  EXPECT_EQ(readBytes(cid, 1), "?");  // the first host still answers
+
+  setPort("COM1", rawHost("printf new; exec cat"));
+  ASSERT_EQ(ReopenComm(cid), 0);
+  EXPECT_EQ(readBytes(cid, 3), "new");
+  EXPECT_TRUE(pumpUntil([&] { return kill(pid, 0) != 0; }, 10000, 10));
+}
+
 // CloseComm ends the host, also one that ignores SIGHUP, and waits for it.
 TEST_F(PtyTest, CloseEndsTheHost) {
   const char* hosts[] = {"pty:/bin/sh -c 'echo $$; exec sleep 30'",
@@ -315,11 +417,8 @@
   for (const char* host : hosts) {
     int cid = openCom1(host);
     ASSERT_EQ(cid, 0);
-    std::string line;
-    ASSERT_TRUE(pumpUntil([&] {
-      line += readBytes(cid, 1, 100);
-      return line.find('\n') != std::string::npos;
-    }));
+    std::string line = readLine(cid);
+    ASSERT_NE(line.find('\n'), std::string::npos);
     pid_t pid = std::stoi(line);
     ASSERT_GT(pid, 1);
     EXPECT_EQ(CloseComm(cid), 0);
